The Qt editor bench times two things: a frame that shows the same lines again, and a typed character up to its painted frame. It prints no figure for moving around a file, so a slowdown in caret movement or in drawing lines that were not on screen would go unnoticed. Add one figure for a single caret step to the right and one for a jump to lines the previous frame did not show, both measured up to the painted frame. Each should abort if the movement did not happen. The two existing figures keep their names and meaning.

The bench prints two figures today. `editor_frame_100k_lines_qt_offscreen` notifies the editor and paints, and nothing moves between its runs, so every run shows the lines the run before it showed. `editor_keystroke_to_frame_qt_offscreen` types one x per run and paints. After the second figure the program releases the editor and the app. No run moves the caret without changing the text, and no run brings other lines into view.

That matters because moving around is a large share of what an editor does. The existing frame figure repeats text that has just been drawn, so any shaped lines or glyphs kept between frames are probably warm for it. If shaping new lines became slow, that figure could stay flat while scrolling got worse. The keystroke figure always includes the work of an edit, so it cannot tell a slow caret move from a slow text change.

I want two more figures that follow the existing pattern: a step, then `painted_frame()`, timed by `bench::time_best`. The first step is a move of one character to the right, as an arrow key would make it. The second is a jump to lines that were not on screen. Each needs its own check, because a step that silently does nothing would produce a good-looking number.

For the caret step I use `move_chars(false, false, c)`. Its parameters are left, extend and the context, so this call moves right without selecting. `vertical` would also do, but it may scroll once the caret nears the edge of the view, and then some runs would paint new lines and others would not. Horizontal steps keep the figure about the caret alone. `move_chars` presumably ends in the editor's after-move step, as the editor's header says every caret move does, so the step includes that work too.

For the jump, the setup already does what I need: it finds a line's first character, puts a single cursor there and sets `Autoscroll::center` for it. I move those three statements into a helper, `show_line`, and call it from the setup with the middle line and from the jump with a later one. The alternative is a wheel event through `scroll_wheel`, but how far one event moves the view is the editor's own business, and I need to be sure that every line on screen is new.

That certainty is what makes the jump figure worth having. Centring on the next line would replace about one row of text and measure nearly the same frame as before. I choose 100 lines per jump, and a 780-pixel-high window shows fewer than that at any ordinary line height. Instead of trusting that arithmetic, I check `layout->visible_lines` against the jump distance before timing, so a much smaller font would stop the run with a message and not turn the figure into something else.

The number of runs needs attention too. The literal 30 is passed to `bench::time_best` for both figures and appears again in the check that the rope holds `text.size() + 30` characters. The caret check will depend on the same count, and a fourth, fifth and sixth copy of the number would be easy to let drift. I give it one name, `kRuns`, and use it for all four measurements and for both checks that count steps. The value stays 30. The file length and the middle line get names as well, because the jump starts from the middle line.

Order matters, because all the measurements share one editor. The existing figures run first and in the same order, so the new steps cannot disturb them. The caret step comes next, while the caret is still on the line that was typed into. The jumps come last, since they leave the middle of the file and nothing after them needs it.

With values, the setup puts the caret at the start of line 50,000 counted from 0, which `cursor_position` reports as line 50,001, column 1. Thirty typed characters bring it to column 31. Today the program then prints the keystroke figure and shuts down. With the new step, 30 moves to the right take the caret to column 61 on the same line, and the check requires the same line and a column exactly `kRuns` higher. If a move did nothing, or if the caret wrapped onto the next line, the run would abort. The typed line has to be at least 60 characters long for this, which the generated text together with the 30 typed characters should satisfy.

For the jump, the first run centres line 50,100 and the thirtieth centres line 53,000, well inside a file of 100,000 lines. Every run reads `scroll_top` before the jump and requires a larger value after the frame is painted. I compare only the direction and not an exact distance, so the check does not rest on the unit in which `scroll_top` is kept. Reading the field costs next to nothing compared with a frame, so it can stay inside the timed step.

The jump also has to ask for a redraw. `show_line` changes the document's selections and the scroll request directly, and it does not notify. The jump therefore calls `c.notify()` after it, just as the plain frame measurement does. I keep that call out of the helper so that the setup does exactly what it does now. After the last jump I also check that the scene holds more than 60 texts, so a jump into empty space cannot count as a fast frame.

The last argument of `bench::figure` is probably a budget in the figure's unit. For the caret step I use 4, the value the keystroke has, since a move should cost no more than an edit. For the jump I use 16, twice the 8 of the plain frame and about one frame at 60 Hz, because all of its text is new. These are starting values and may need tightening once real numbers exist.

The comment at the top describes only two measurements, so it has to name the new ones as well. The existing figure names stay, so anything that reads them still finds them. The checks themselves are what pin the behaviour down: the typed length, the caret's line and column, the size of a jump against the visible lines, the direction of every scroll, and the amount of text in the last frame.

@@ -1,7 +1,9 @@
-// Frame cost of the editor painted by the Qt backend offscreen: one frame
-// (layout, prepaint, paint, and Qt drawing the scene into an image) of a
-// 1200 × 780 editor over a 100,000-line file scrolled to the middle, and one
-// keystroke from typing to the next painted frame.
+// Frame cost of the editor painted by the Qt backend offscreen, for a
+// 1200 × 780 editor over a 100,000-line file scrolled to the middle. A frame
+// is layout, prepaint, paint, and Qt drawing the scene into an image. Timed
+// are one frame of the lines already on screen, and three steps up to their
+// next painted frame: a typed character, a caret step to the right, and a
+// jump to lines the last frame did not show.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -21,6 +23,17 @@
 using namespace velto;
 
 namespace {
+
+// The file's length in lines, and the line (from 0) the view is centred on at first.
+constexpr size_t kFileLines = 100000;
+constexpr size_t kMiddleLine = kFileLines / 2;
+// How many times each step is timed; the checks on typing and on the caret count on one step per
+// run.
+constexpr int kRuns = 30;
+// Lines from one jump to the next: more than fit in the window, so that no line of the last frame
+// stays on screen.
+constexpr size_t kJumpLines = 100;
+static_assert(kMiddleLine + kRuns * kJumpLines < kFileLines);
 
 // Root view of the window: renders the editor entity once it is set, and an empty element before
 // that.
@@ -48,6 +61,14 @@
   std::abort();
 }
 
+// Puts the caret at the start of `line` (from 0) and asks for it in the middle of the view; the
+// next layout pass scrolls there.
+void show_line(Editor& e, size_t line) {
+  size_t start = e.document.rope.line_to_char(line);
+  e.document.set_selections(Selections::single(Selection::cursor(start)));
+  e.autoscroll = Autoscroll::center(start);
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +81,7 @@
   ui::WindowOptions options;
   options.bounds = ui::Bounds{{0, 0}, {1200, 780}};
   std::optional<ui::Entity<Editor>> editor;
-  std::string text = text_file(100000);
+  std::string text = text_file(kFileLines);
   ui::WindowId id = *app->open_window(options, [&](ui::Window& w, ui::App& a) {
     editor = a.new_entity<Editor>([&](Editor::Cx& c) {
       return Editor::create(std::nullopt, text, std::nullopt, 0, nullptr, w, c);
@@ -72,11 +93,7 @@
   // are timed at that size.
   for (int i = 0; i < 200 && !(window->content_size() == ui::Size{1200, 780}); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  editor->update(*app, [](Editor& e, Editor::Cx&) {
-    size_t middle = e.document.rope.line_to_char(50000);
-    e.document.set_selections(Selections::single(Selection::cursor(middle)));
-    e.autoscroll = Autoscroll::center(middle);
-  });
+  editor->update(*app, [](Editor& e, Editor::Cx&) { show_line(e, kMiddleLine); });
   // With focus on the editor, the window's input handler delivers typed text to it.
   app->window(id)->focus(editor->read(*app).focus_handle);
   app->refresh_windows();
@@ -100,7 +117,7 @@
         editor->update(*app, [](Editor&, Editor::Cx& c) { c.notify(); });
         painted_frame();
       },
-      30);
+      kRuns);
   bench::figure("editor_frame_100k_lines_qt_offscreen", frame_s * 1e3, "ms", 8);
 
   double key_s = bench::time_best(
@@ -112,11 +129,42 @@
         });
         painted_frame();
       },
-      30);
-  // The 30 timed runs each typed one x, so the rope must hold 30 characters more than the text,
+      kRuns);
+  // The timed runs each typed one x, so the rope must hold kRuns characters more than the text,
   // whose bytes are all ASCII characters.
-  check(editor->read(*app).document.rope.len_chars() == text.size() + 30, "the keystrokes were not typed");
+  check(editor->read(*app).document.rope.len_chars() == text.size() + kRuns, "the keystrokes were not typed");
   bench::figure("editor_keystroke_to_frame_qt_offscreen", key_s * 1e3, "ms", 4);
+
+  // The caret steps right within the line just typed into; the text stays as it is.
+  auto before = editor->read(*app).cursor_position();
+  double step_s = bench::time_best(
+      [&] {
+        editor->update(*app, [](Editor& e, Editor::Cx& c) { e.move_chars(false, false, c); });
+        painted_frame();
+      },
+      kRuns);
+  auto after = editor->read(*app).cursor_position();
+  check(after.first == before.first && after.second == before.second + kRuns, "the caret did not step right");
+  bench::figure("editor_caret_step_to_frame_qt_offscreen", step_s * 1e3, "ms", 4);
+
+  // Each jump shows only lines that the frame before it did not.
+  check(editor->read(*app).layout && editor->read(*app).layout->visible_lines < kJumpLines,
+        "a jump would leave lines of the last frame on screen");
+  size_t line = kMiddleLine;
+  double jump_s = bench::time_best(
+      [&] {
+        float from = editor->read(*app).scroll_top;
+        line += kJumpLines;
+        editor->update(*app, [&](Editor& e, Editor::Cx& c) {
+          show_line(e, line);
+          c.notify();
+        });
+        painted_frame();
+        check(editor->read(*app).scroll_top > from, "a jump did not scroll the editor");
+      },
+      kRuns);
+  check(app->window(id)->frame().scene().texts().size() > 60, "the last jump painted too little text");
+  bench::figure("editor_jump_to_frame_qt_offscreen", jump_s * 1e3, "ms", 16);
   // The editor entity is released before the app.
   editor.reset();
   app.reset();
